The ZIP reader's read-ahead keeps only one stretch of the archive, starting exactly where the last refill began. Reading a little before that point, or alternating between two distant parts such as the directory and an entry, discards up to 64 KB and fetches it again, mostly bytes that were just in memory. Small reads that step backwards or alternate between a few regions should be served from memory once those regions have been read, and a long entry read forward in small pieces should not undo that. The bytes returned must stay the same; somewhat more memory per open archive is acceptable.

The read-ahead in ArchiveFile exists because the ZIP reader asks for a few bytes at a time, and the class comment records that one system call per request made mounting the game's archives take almost half a second. The present form is a single buffer of Capacity bytes, which is 64 KB, described by bufferStart and bufferLength. A request whose position falls inside that range is copied out. Any other request that is smaller than Capacity overwrites the whole buffer with whatever starts at the current position.

This works well for a walk that only moves forward. It is weak for the two other movements a ZIP reader makes. The end record of an archive is found by searching backwards from the end, and opening an entry means going from the central directory to the entry's local header and data, and later back to the directory. The reader here is minizip, so I expect both movements, although how often the program alternates between entries and the directory still has to be checked.

The backward case is easy to follow with numbers. Take an archive of 1,000,000 bytes and three reads of 1,000 bytes at 999,000, 998,000 and 997,000. The first read fills the buffer with the last 1,000 bytes and sets bufferStart to 999,000. The second position is below bufferStart, so the buffer is replaced by 2,000 bytes from 998,000, half of which it held already. The third read replaces it again with 3,000 bytes. Each step back costs a seek and a read, and each one fetches everything after it once more.

The alternating case is worse in volume. Suppose a directory record at 990,000 is read, then a local header at 100,000, and then the next directory record near 990,000. The header read replaces the 10,000 directory bytes with 65,536 bytes from around the header, and the following directory read replaces those in turn. With only one buffer, no amount of alternation ever settles into hits.

Two properties cause this: the buffer is anchored at the requested position, and there is only one of it. I therefore change both. The archive is divided into stretches that begin at multiples of 64 KB, and ArchiveFile keeps four windows, each holding one such stretch. Anchoring at a multiple means that the bytes just before a request are usually fetched together with it. Having several windows means that the directory and the entry data can both stay in memory.

Under the new lines, position 999,000 belongs to the stretch beginning at 983,040, because 15 times 65,536 is 983,040. One read brings in its 16,960 bytes, and the requests at 998,000 and 997,000 are then copied from the same window. In the alternating example, the directory occupies the window at 983,040 and the header occupies the window at 65,536. After that first pair of fills, further small reads in those two stretches need no stream access while both windows are kept.

A larger single buffer is the obvious smaller change, but it does not solve the alternating case: two positions farther apart than its size still evict each other, and every refill becomes more expensive. Centring the single buffer around the request would help the backward search and nothing else. Loading the whole archive would avoid all refills, but its memory cost grows with the size of the archive, whereas four windows are bounded.

Which window to give up needs some care. Replacing the least recently used one is the natural rule, but on its own it fails for a long entry. Data from 100,000 to 400,000 read in 16 KB pieces passes through six stretches, which would push everything else out of four windows, including the directory. So TakeWindow first looks for the window holding the stretch directly before the new one and reuses that. A forward read then moves along in one window and leaves the other three alone. Only when there is no such predecessor does the smallest lastUse decide.

The predecessor rule has a small cost. If the reader alternates between two neighbouring stretches, the first step forward overwrites the earlier one. When the reader goes back, the earlier stretch finds no predecessor of its own, unless one happens to be held, and takes the least recently used window. From then on both are held, so the pattern settles after one extra fill. I accept that in exchange for protecting the directory during long forward reads.

Short reads matter more with fixed stretches than they do now. Today a refill starts at the requested position, so any positive result makes progress. With a stretch that begins earlier, a short result may end before the position. Extend therefore continues from the end of the bytes already held until they cover the position, and reports failure when the stream returns 0 or -1. If a stretch beginning at 0 has received only 1,000 bytes and the position is 5,000, reading continues at 1,000 in the same window and does not start again. The bytes already there remain valid in either case.

At the end of the archive the result remains the same as today. A position beyond the last byte makes the stream return nothing, the loop stops, and Read returns the count copied so far. One difference remains for damaged storage: a small read now also depends on the bytes between the start of its stretch and its own position, so a failure there makes that read come up short. I consider that acceptable, since an archive with unreadable sectors is not usable in any dependable way.

Large requests keep their present route. When nothing at the position is held and at least 64 KB are still wanted, the bytes go directly into the caller's memory without touching the windows. A big read therefore neither copies twice nor evicts the directory. Bytes that a window already holds at the position are still copied first, as the single buffer does now. The seek and its check against the requested position move into ReadStream, because both routes need them.

Memory rises from 64 KB to at most 256 KB per open archive. To keep that from being paid at once, a window's vector gets its storage only when the window is first taken, so an archive that is opened and read in one place holds one window. Even with many archives mounted this is probably a few megabytes at most. I keep the stretch size at 64 KB so that the threshold for direct reads does not move.

Tests should pin down the bytes first: reads that cross 65,536, reads that end at or start past the archive's end, and a mix of small and large reads, each compared with the plain file contents. A stream that counts its Read calls, and can return fewer bytes than asked, would then show the gain: one call for the three backward reads above, two for any number of alternations between 990,000 and 100,000, and a directory stretch that is still held after a long entry has been read in 16 KB pieces.

@@ -1,4 +1,5 @@
-// open/read/seek/tell/close of archive files as framework streams, read ahead, for the ZIP reader.
+// open/read/seek/tell/close of archive files as framework streams, read ahead in a few windows,
+// for the ZIP reader.
 #include "framework/io/zip/zipfilefunctions.h"
 
 #include "framework/core/debug.h"
@@ -6,6 +7,7 @@
 #include "framework/io/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +17,11 @@
 {
 namespace
 {
-/// The reader's handle of an open archive: the archive's stream behind a read-ahead buffer. The
+/// The reader's handle of an open archive: the archive's stream behind read-ahead windows. The
 /// reader asks for a few bytes at a time (each field of an entry's header, its name), which as
-/// one system call each made mounting the game's archives take almost half a second.
+/// one system call each made mounting the game's archives take almost half a second. It also
+/// searches backwards for the end record and goes to and fro between the directory and the
+/// entries, so several stretches of the archive are held at once.
 class ArchiveFile
 {
 public:
@@ -36,32 +40,32 @@
     uLong done = 0;
     while (done < count)
     {
-      const int64_t buffered = this->bufferStart + static_cast<int64_t>(this->bufferLength);
-      if (this->position >= this->bufferStart && this->position < buffered)
+      const int64_t start = this->position - this->position % WindowSize;
+      Window* window = this->FindWindow(start);
+      if (window != nullptr && this->position < window->start + window->length)
       {
-        const uLong n = static_cast<uLong>(std::min<int64_t>(count - done, buffered - this->position));
-        std::memcpy(out + done, this->buffer.data() + (this->position - this->bufferStart), n);
+        const int64_t offset = this->position - window->start;
+        const uLong n = static_cast<uLong>(std::min<int64_t>(count - done, window->length - offset));
+        std::memcpy(out + done, window->bytes.data() + offset, n);
+        window->lastUse = ++this->useCount;
         this->position += static_cast<int64_t>(n);
         done += n;
         continue;
       }
-      // What would not fit the buffer goes straight to the caller.
-      const bool direct = count - done >= Capacity;
-      uint8_t* target = direct ? out + done : this->buffer.data();
-      const uLong wanted = direct ? count - done : Capacity;
-      const int got = this->stream->Seek(this->position, Stream::Begin) == this->position
-                        ? this->stream->Read(target, static_cast<int>(wanted))
-                        : -1;
-      if (got <= 0)
-        break;
-      if (direct)
+      // What would fill a whole window goes straight to the caller and leaves the windows alone.
+      if (count - done >= static_cast<uLong>(WindowSize))
       {
+        const int got = this->ReadStream(this->position, out + done, static_cast<int>(count - done));
+        if (got <= 0)
+          break;
         this->position += got;
         done += static_cast<uLong>(got);
         continue;
       }
-      this->bufferStart = this->position;
-      this->bufferLength = got;
+      if (window == nullptr)
+        window = this->TakeWindow(start);
+      if (!this->Extend(*window))
+        break;
     }
     return done;
   }
@@ -79,12 +83,72 @@
   }
 
 private:
-  static constexpr uLong Capacity = 64 * 1024;
+  static constexpr int WindowSize = 64 * 1024;
+  static constexpr int WindowCount = 4;
+
+  /// A stretch of the archive held in memory. It starts at a multiple of WindowSize and has
+  /// fewer than WindowSize bytes at the archive's end or after a short read.
+  struct Window
+  {
+    int64_t start = -1; // no stretch yet
+    int length = 0;
+    uint64_t lastUse = 0;
+    std::vector<uint8_t> bytes; // allocated when the window is first taken
+  };
+
+  /// The window of the stretch that begins at `start`, or null.
+  Window* FindWindow(int64_t start)
+  {
+    for (Window& window : this->windows)
+    {
+      if (window.start == start)
+        return &window;
+    }
+    return nullptr;
+  }
+
+  /// Gives a window, still empty, to the stretch that begins at `start`. Reading forward moves
+  /// on in the window of the stretch before, so that a long entry does not push out the other
+  /// windows; otherwise the one unused for longest is taken.
+  Window* TakeWindow(int64_t start)
+  {
+    Window* window = this->FindWindow(start - WindowSize);
+    if (window == nullptr)
+    {
+      window = &*std::min_element(this->windows.begin(), this->windows.end(),
+                                  [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+    }
+    window->bytes.resize(WindowSize);
+    window->start = start;
+    window->length = 0;
+    return window;
+  }
+
+  /// Reads on from the end of the window's bytes until they cover the position; false when the
+  /// stream gives nothing more before that.
+  bool Extend(Window& window)
+  {
+    while (this->position >= window.start + window.length)
+    {
+      const int got = this->ReadStream(window.start + window.length, window.bytes.data() + window.length,
+                                       WindowSize - window.length);
+      if (got <= 0)
+        return false;
+      window.length += got;
+    }
+    return true;
+  }
+
+  /// The number of bytes read at `from` (0 at the end), or -1.
+  int ReadStream(int64_t from, uint8_t* target, int count)
+  {
+    return this->stream->Seek(from, Stream::Begin) == from ? this->stream->Read(target, count) : -1;
+  }
+
   Ptr<Stream> stream;
   const int64_t size;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(Capacity);
-  int64_t bufferStart = 0;
-  int bufferLength = 0;
+  std::array<Window, WindowCount> windows;
+  uint64_t useCount = 0;
   int64_t position = 0;
 };
 
